The tests for writing amplifier registers check a regular request, a missing field, and fields given as null, true or {}. They do not check what happens to other values. A number above 255 keeps its low 8 bits, a fraction is cut off, and elements of "data" that are not strings are skipped, but no case here would notice if that changed. Please cover these conversions, along with a number given as text, a number or an arbitrary text as an address, and a "data" that is a text. Wrong bytes sent to the chip would otherwise go unnoticed.

The present register test replaces one member at a time with null, true or {} and expects the write to go through with that member's empty value. That pins down one side of the conversion, namely that a value of the wrong type becomes nothing. The other side is open: values of the right type that do not fit, and arrays in which some elements are usable and others are not.

The rules for those values exist already. The interface of kepTVAmplifier states that texts are passed through as they are, that numbers keep their low 8 bits, and that elements of "data" that are no strings are skipped. JValue adds that converting to an integer cuts the fraction toward zero, and that a value of another type converts to "" or 0. These are promises to whoever sends the request, so they deserve cases of their own, and no production code has to change for them.

The obstacle is i2cCall, which builds the expected middleware call. It takes only the name of the replaced member and always writes the empty value in its place: 0, [] or "". For portNumber 261 the low 8 bits are 5, but i2cCall("portNumber") yields 0 in that position, so the right expectation cannot be written with it. The same holds for "data" given as ["c",1,null,["e"],"d"]: the expected call should end with 2 ["c","d"], while i2cCall("data") ends with 2 [].

I therefore give i2cCall a second, optional argument, the text with which the replaced member arrives. i2cCall("portNumber", "5") then puts 5 in that position, and i2cCall("data", R"(["c","d"])") ends with 2 ["c","d"]. When the argument is left out, the function falls back to the empty value as before, so the existing i2cCall() and i2cCall(row.key) expectations mean what they mean today. An empty string can serve as the default because no argument is ever rendered as an empty text: even an empty string value appears as two quotation marks.

The alternative would be to spell out each expected call as a literal. That repeats the five untouched members in every case and hides the one that matters. Computing the expected number in the test with a mask would be shorter still, but it would repeat the implementation's arithmetic and could repeat its mistake. I prefer a table in which each row holds the field, the value given and the text that arrives, all written by hand.

The expected log lines are the second thing to share. They are built by a lambda inside RegistersAreWritten, which a second test cannot reach. I turn it into a function next to the other register helpers, with the same two lines and the same texts, and use it in both tests. Extending the existing test instead would avoid this, but that test already covers success, middleware failure, missing members and payloads that are not objects. A separate test whose name speaks of conversion tells more when it fails.

For the numbers I use 261, 263 and 265, which have to arrive as 5, 7 and 9. Each integer field gets one of them, so narrowing that goes wrong for a single field is noticed. An implementation that clamped to 255 would fail all three. The fraction case is 7.5 and has to arrive as 7, which tells cutting from rounding up to 8. I choose 7.5 because it is exact in binary, so its spelling in the logged payload cannot depend on how a double is printed.

I leave out values whose low 8 bits are 128 or more, such as 255. How such a byte appears in the recorded call depends on whether the middleware's parameter is signed. It is probably unsigned, but that would have to be checked first, and the masking rule is pinned down without it.

For mismatched types, "5" as a text has to reach portNumber as 0, and the number 84 has to reach slaveAddress as an empty text. The text "none" for address is passed on unchanged, which records that the adapter does not judge addresses. For "data", the mixed array places unusable elements between two usable ones, so an implementation that stopped at the first non-string would yield only ["c"] and fail. The array [1,true] holds no string at all and has to arrive as [], as does a plain text in place of the array.

All of these requests succeed, so each row goes through expect with its default result, and the log must still show the payload as it was given, not as it was converted. That is worth checking: a request with portNumber 261 is logged with 261, while the middleware receives 5. The comment in i2cCall has to describe the new argument, since a replaced member no longer always appears as its empty value.

@@ -179,34 +179,37 @@
     return text + "}";
 }
 
-std::string i2cCall(const std::string& changed = "none")
-{
-    // A replaced member appears as 0 for numbers, [] for data and "" for text; e.g.
-    // i2cCall("data") ends with 2 [].
+std::string i2cCall(const std::string& changed = "none", const std::string& reaching = "")
+{
+    // A replaced member appears as the text in reaching. Without one it appears as 0 for numbers,
+    // [] for data and "" for text; e.g. i2cCall("data") ends with 2 [].
     std::string text = "amplifier.writeI2cDataToAmp";
     for (const Member& row : kI2cMembers) {
         const std::string nothing = row.number                       ? "0"
                                     : std::string{row.key} == "data" ? "[]"
                                                                      : R"("")";
-        text += " " + (row.key == changed ? nothing : row.value);
+        const std::string used = reaching.empty() ? nothing : reaching;
+        text += " " + (row.key == changed ? used : row.value);
     }
     return text;
 }
 
-TEST_F(SettingsTest, RegistersAreWritten)
-{
-    const auto lines = [](const std::string& payload) {
-        return Lines{
-            amplifying("writeI2cDataToAmplifier", payload),
+/// The lines of a register request that is carried out.
+Lines i2cLines(const std::string& payload)
+{
+    return {amplifying("writeI2cDataToAmplifier", payload),
             kAmplifier.info("writeI2cDataToAmplifier",
                             "Called writeI2cDataToAmplifier function with amplifierObject " +
                                 payload)};
-    };
+}
+
+TEST_F(SettingsTest, RegistersAreWritten)
+{
     const std::string payload = i2cRequest();
-    expect({"writeI2cDataToAmplifier", payload, lines(payload), {i2cCall()}});
+    expect({"writeI2cDataToAmplifier", payload, i2cLines(payload), {i2cCall()}});
     expect({"writeI2cDataToAmplifier",
             payload,
-            all({lines(payload),
+            all({i2cLines(payload),
                  {kAmplifier.error("writeI2cDataToAmplifier",
                                    "Failed to write I2c Data to Amplifier IC  slaveAddress: 0x54, "
                                    "address: 0x10 ")}}),
@@ -226,7 +229,7 @@
         expect({"writeI2cDataToAmplifier", without, missing(without), {}, kFailed});
         for (const char* value : {"null", "true", "{}"}) {
             const std::string wrong = i2cRequest(row.key, value);
-            expect({"writeI2cDataToAmplifier", wrong, lines(wrong), {i2cCall(row.key)}});
+            expect({"writeI2cDataToAmplifier", wrong, i2cLines(wrong), {i2cCall(row.key)}});
         }
     }
     // A payload that is not an object is refused the same way, with no call.
@@ -234,4 +237,39 @@
         expect({"writeI2cDataToAmplifier", nothing, missing(nothing), {}, kFailed});
 }
 
+// A value given for a register field, and the text with which it reaches the call.
+struct I2cConversion {
+    const char* key;
+    const char* given;
+    const char* reaching;
+};
+constexpr I2cConversion kI2cConversions[] = {
+    // Numbers keep their low 8 bits, and a fraction is cut off.
+    {"portNumber", "261", "5"},
+    {"numberOfByte", "263", "7"},
+    {"sizeOfArray", "265", "9"},
+    {"sizeOfArray", "7.5", "7"},
+    // A number written as text is no number, and a number is no text.
+    {"portNumber", R"("5")", "0"},
+    {"slaveAddress", "84", R"("")"},
+    // A text is passed on as it is, even when it is no address.
+    {"address", R"("none")", R"("none")"},
+    // Only the strings of an array are written, in their order.
+    {"data", R"(["c",1,null,["e"],"d"])", R"(["c","d"])"},
+    {"data", "[1,true]", "[]"},
+    {"data", R"("c")", "[]"},
+};
+
+TEST_F(SettingsTest, RegisterValuesAreConverted)
+{
+    // Each request succeeds, and its payload is logged as it was given, not as it was converted.
+    for (const I2cConversion& row : kI2cConversions) {
+        const std::string payload = i2cRequest(row.key, row.given);
+        expect({"writeI2cDataToAmplifier",
+                payload,
+                i2cLines(payload),
+                {i2cCall(row.key, row.reaching)}});
+    }
+}
+
 } // namespace
